The layout of a journal line is spelled out twice: once where an entry is written and once where it is read back. The two lists of keys have to agree by hand, and which fields must have a value is stated in yet another place. A key misspelled on the optional side of the reader would silently come back empty, in a history that is never rewritten. Describe each field of the line in one place and have both directions follow it. Lines written, entries read and lines rejected must stay exactly as they are today.

The format of a journal line currently lives in two hand-kept lists. `JournalLine` chains calls such as `.String("port", e.port)` and `.StringOrNull("id_before", e.id_before)`, and `ParseJournalLine` answers with a run of assignments such as `e.port = text("port", false)`. Each of the sixteen keys is typed at least once in each function, and each key is tied to its member of `JournalEntry` once in each function. Nothing but care makes the two agree.

The way this can go wrong is quiet. Most fields are read with `false` as the second argument of `text`, which means that the key is not required. If a new field is written under one spelling and read under another, the line most likely still parses and the member just stays empty. A swapped member, say `e.before = text("after", false)`, is no better, because both are strings and the compiler accepts it.

The rule about required fields is also spread out. The calls for `time`, `operation` and `result` pass `true`, but the comment at the verdict explains that an explicit null gets past that. So the verdict repeats `e.time.empty()` and `e.operation.empty()` by name. Someone who adds a required text field has to know about both spots, and forgetting the second one lets a null through.

I want one table, `kJournalFields`, with a row per field in the order in which the fields are written. A row holds the key, the form in which the value is written, the member that holds the text, and whether the field is required. Both functions then loop over the table. A new text field costs one row, and its key and member cannot differ between writing and reading, because there is only one of each.

A pointer to member is the natural link between a key and its place in `JournalEntry`. Fourteen of the sixteen fields are plain `std::string` members, so `std::string JournalEntry::*` covers them in both directions: `e.*f.member` is read when writing and assigned when parsing. The table can be `constexpr`, since it holds only literals, enumerators, member addresses and booleans. It therefore needs no set-up at run time.

The other two fields do not fit that type. `firmware` is a number, written as null when it is 0, and `done` is a `bool`, written as "done" or "failed" under the key "result". I give each its own enumerator in `FieldForm` and leave the member pointer null in those rows. They still have to be in the table, because "firmware" sits between "id_after" and "operation", and "result" sits between "detail" and "reason". Leaving them out would split the loop into three pieces.

I considered sharing only the keys, as a set of string constants used by both functions. That removes the misspelling, but it keeps two lists in step by hand, keeps the chance of a swapped member, and does nothing for the required rule. I also considered a read callback and a write callback per row. That would treat all sixteen fields alike, but it takes two small functions for each string field where one member pointer is enough.

On the writing side the four forms map directly onto the calls that exist now. `Text` uses `String`, `TextOrNull` uses `StringOrNull`, `Firmware` chooses between `Number` and `Null`, and `Result` writes one of its two words. The rows with `TextOrNull` must be exactly "id_before", "id_after", "before" and "after", as those are the four that go through `StringOrNull` today. Saved journals already hold this format, and the command line prints `JournalLine` output too, so neither keys, order nor nulls may move.

On the reading side I keep the `text` lambda and the number handling for the firmware as they are. The loop calls `text(f.key, f.required)` for the text forms and for the result. The firmware row does nothing inside the loop, because the block after it only takes a value of kind `Number` and carries its own range rule. That block has to look up the same key as the row, so the key becomes `kFirmwareKey`, used by both. Moving the whole block into the loop would only indent it more deeply.

The emptiness rule can move next to the assignment. After a text member is filled, a required field that is still empty clears `ok`. The verdict then needs only `ok` and the check of the two result words, and it no longer names `time` or `operation`. The result needs no emptiness check of its own, since an empty string is neither "done" nor "failed". Reading goes on after `ok` is cleared, as it does today, and the single verdict at the end still decides.

Take the line `{"time":null,"operation":"time","result":"done"}`. Today `e.time` ends up empty, `ok` stays true, and `e.time.empty()` in the verdict makes the function return `std::nullopt`. With the table, the row for "time" is required and its member is empty, so `ok` becomes false in the loop and the verdict returns `std::nullopt` again. With `"time":"t"` in its place, both versions return an entry whose `done` is true and whose `firmware` is 0.

For writing, take an entry with time "t", operation "time", `done` set, and everything else left at its default. Both versions put an empty string under "program", null under "id_before", null under "firmware" because the value is 0, and "done" under "result". With `firmware` set to 17042702 instead, both write that number. The sixteen keys come out in the same order, because the rows follow the current chain from "time" to "after_source".

One new hazard comes with the table: a row with a text form and a null member would be dereferenced. The comment on `member` says which forms use it, and any test that writes a single line passes through every row, so such a mistake could not stay hidden for long. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a form added later without its handling.

No signature changes, so the history window, the recorder and the command line keep compiling and get the same entries. A test should pin the complete text of one line literally, because a round trip alone would not notice a key renamed in the table. Beside it belongs a round trip in which every text member has a different value, which catches two rows sharing a member. A third case should give null and "" for "time" and for "operation" and expect no entry.

@@ -1,12 +1,14 @@
 /*
  * Turns journal entries into single JSON lines and back, and appends and reads them in the journal
- * file. JournalLine writes the fields in a fixed order through FlatJsonWriter, and
- * ParseJournalLine reverses it through ParseFlatJson with stricter checks. AppendJournalEntry
+ * file. kJournalFields describes each field of a line once, in the order written. JournalLine
+ * follows it through FlatJsonWriter, and ParseJournalLine reverses it through ParseFlatJson with
+ * stricter checks. AppendJournalEntry
  * makes sure an earlier cut line is ended before writing. JournalReader keeps a byte offset, so
  * that each ReadNew returns only the whole lines added since the previous call.
  */
 #include "history/journal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,29 +17,70 @@
 
 namespace nord5 {
 
+namespace {
+
+// How the value of a field is written.
+enum class FieldForm : std::uint8_t {
+  Text = 0,        // a string, also when empty
+  TextOrNull = 1,  // a string, or null when empty
+  Firmware = 2,    // JournalEntry::firmware as a number, or null when 0
+  Result = 3,      // JournalEntry::done as "done" or "failed"
+};
+
+struct JournalField {
+  const char* key;
+  FieldForm form;
+  std::string JournalEntry::*member;  // for Text and TextOrNull; null for the other forms
+  bool required;                      // a line without a value for it is no entry
+};
+
+constexpr char kFirmwareKey[] = "firmware";
+
+// The fields of a line in the order written. Saved journals rest on these keys and forms.
+constexpr JournalField kJournalFields[] = {
+    {"time", FieldForm::Text, &JournalEntry::time, true},
+    {"program", FieldForm::Text, &JournalEntry::program, false},
+    {"port", FieldForm::Text, &JournalEntry::port, false},
+    {"address_mode", FieldForm::Text, &JournalEntry::address_mode, false},
+    {"address", FieldForm::Text, &JournalEntry::address, false},
+    {"id_before", FieldForm::TextOrNull, &JournalEntry::id_before, false},
+    {"id_after", FieldForm::TextOrNull, &JournalEntry::id_after, false},
+    {kFirmwareKey, FieldForm::Firmware, nullptr, false},
+    {"operation", FieldForm::Text, &JournalEntry::operation, true},
+    {"detail", FieldForm::Text, &JournalEntry::detail, false},
+    {"result", FieldForm::Result, nullptr, true},
+    {"reason", FieldForm::Text, &JournalEntry::reason, false},
+    {"before", FieldForm::TextOrNull, &JournalEntry::before, false},
+    {"before_source", FieldForm::Text, &JournalEntry::before_source, false},
+    {"after", FieldForm::TextOrNull, &JournalEntry::after, false},
+    {"after_source", FieldForm::Text, &JournalEntry::after_source, false},
+};
+
+}  // namespace
+
 std::string JournalLine(const JournalEntry& e) {
   FlatJsonWriter w;
-  w.String("time", e.time)
-      .String("program", e.program)
-      .String("port", e.port)
-      .String("address_mode", e.address_mode)
-      .String("address", e.address)
-      .StringOrNull("id_before", e.id_before)
-      .StringOrNull("id_after", e.id_after);
-  // A firmware of 0 means unknown and is written as null. Parsing leaves a null firmware at 0, so
-  // the value survives the trip.
-  if (e.firmware != 0)
-    w.Number("firmware", e.firmware);
-  else
-    w.Null("firmware");
-  w.String("operation", e.operation)
-      .String("detail", e.detail)
-      .String("result", e.done ? "done" : "failed")
-      .String("reason", e.reason)
-      .StringOrNull("before", e.before)
-      .String("before_source", e.before_source)
-      .StringOrNull("after", e.after)
-      .String("after_source", e.after_source);
+  for (const JournalField& f : kJournalFields) {
+    switch (f.form) {
+      case FieldForm::Text:
+        w.String(f.key, e.*f.member);
+        break;
+      case FieldForm::TextOrNull:
+        w.StringOrNull(f.key, e.*f.member);
+        break;
+      case FieldForm::Firmware:
+        // A firmware of 0 means unknown and is written as null. Parsing leaves a null firmware at
+        // 0, so the value survives the trip.
+        if (e.firmware != 0)
+          w.Number(f.key, e.firmware);
+        else
+          w.Null(f.key);
+        break;
+      case FieldForm::Result:
+        w.String(f.key, e.done ? "done" : "failed");
+        break;
+    }
+  }
   return w.Text();
 }
 
@@ -60,24 +103,25 @@
     return it->second.text;
   };
   JournalEntry e;
-  e.time = text("time", true);
-  e.program = text("program", false);
-  e.port = text("port", false);
-  e.address_mode = text("address_mode", false);
-  e.address = text("address", false);
-  e.id_before = text("id_before", false);
-  e.id_after = text("id_after", false);
-  e.operation = text("operation", true);
-  e.detail = text("detail", false);
-  // Required, but only checked against "done" and "failed" further down.
-  const std::string result = text("result", true);
-  e.reason = text("reason", false);
-  e.before = text("before", false);
-  e.before_source = text("before_source", false);
-  e.after = text("after", false);
-  e.after_source = text("after_source", false);
+  std::string result;
+  for (const JournalField& f : kJournalFields) {
+    switch (f.form) {
+      case FieldForm::Text:
+      case FieldForm::TextOrNull:
+        e.*f.member = text(f.key, f.required);
+        // text lets an explicit null or "" pass, but a required field needs a value.
+        if (f.required && (e.*f.member).empty()) ok = false;
+        break;
+      case FieldForm::Firmware:
+        break;  // a number, taken below
+      case FieldForm::Result:
+        // Its value is checked against "done" and "failed" further down.
+        result = text(f.key, f.required);
+        break;
+    }
+  }
   // Only a Number kind is taken. A null, a string or a missing firmware keeps 0.
-  if (auto it = json->find("firmware"); it != json->end() && it->second.kind == K::Number) {
+  if (auto it = json->find(kFirmwareKey); it != json->end() && it->second.kind == K::Number) {
     try {
       const unsigned long long v = std::stoull(it->second.text);
       // Values above 32 bits are dropped rather than cut, leaving firmware unknown.
@@ -85,10 +129,8 @@
     } catch (const std::exception&) {  // a fraction or an out-of-range number: unknown
     }
   }
-  // The required fields also reject an explicit null: text returns empty without clearing ok, so
-  // these emptiness checks catch it.
-  if (!ok || (result != "done" && result != "failed") || e.time.empty() || e.operation.empty())
-    return std::nullopt;
+  // An explicit null result is empty here, so the check of the two words rejects it as well.
+  if (!ok || (result != "done" && result != "failed")) return std::nullopt;
   e.done = result == "done";
   return e;
 }
